On the register route of the parallel port, a change of direction that fails part way is forgotten. The port is left half turned, but the link still counts as pointing the old way, so the next transfer that way goes ahead without setting up the port. The rest of a short reply is likewise written off even when the link could not be turned, or a register read, to fetch it. A failed turn must make the next transfer turn the link afresh. While an owed reply cannot be read away, new requests must fail with -5, nothing sent.

Both turning functions trust `io->direction`: when it already names the wanted direction, they return 0 without touching a register. Otherwise they begin by putting the port in byte mode and changing the control register, and any failure there returns `ZEB_ERR_IO`. Nothing at that point records that the turn has started, so after a failure `io->direction` still names the direction the link had before. The wait for the camera's acknowledge, which the budget in `limit` is for, comes after these register writes, so a camera that does not answer ends in the same state.

That stale value is harmless if the next call asks for the same turn again, because the whole sequence runs once more. It is wrong if the next call asks for the old direction. Suppose the link is forward, so `io->direction` is 1, and a turn to reverse fails after byte mode and the input bit are set. A following `zeb_ecp_forward` sees `ZEB_ECP_FORWARD` and returns 0, and the request bytes then probably go into a port that is in byte mode and set for input. The mirror case starts at 2: after a failed forward turn, `zeb_ecp_reverse` returns 0 although the port has already left its ECP setup.

`drop_late_reply` makes this easy to reach. It returns nothing, so `zeb_parport_exchange` sets `reply_owed` to 0 whether or not anything could be read. On the register route, a failed `zeb_ecp_reverse` simply skips the loop, and an unreadable register ends the loop exactly as an empty FIFO does. In each case the exchange goes on to `zeb_parport_write` as if the old reply were gone. If the link does turn for the new reply, the rest of the old one can answer the new request, which is precisely what the flag is meant to prevent.

For the direction, I set `ZEB_ECP_UNKNOWN` once a turn is really needed and before the first register is changed. Setting it in every failure branch would also work, but there are several of those, and a later one could easily be missed. The value already exists for a link whose direction is not established, and it matches neither early return, so the next call in either direction runs its full sequence. A turn that succeeds still has to record its direction at the end, and I leave that part as it is.

For the late reply, `drop_late_reply` now returns whether the rest is dealt with. On the register route that means the last look at the FIFO worked: either the empty bit was set or a byte was read. The existing cap on the number of bytes still counts as done, so a camera that keeps sending cannot hold requests back for good. On the driver route the function returns true after its loop, even when a read fails, because a failed read there may only mean that nothing came in time, and today that clears the flag.

The exchange clears `reply_owed` only on true, and while the flag is set it sends nothing. I considered sending the request anyway and keeping the flag for later, but then the reply to this very request could still begin with old bytes. Using a write count of 0 takes the existing short-write path, so the caller gets the same warning text, a read count of 0 and -5, as for any failed write.

Take an exchange with 4 bytes to write and 2 to read, with `reply_owed` at 1, `io->direction` at 1 and a camera that does not acknowledge the reverse turn. Under the present lines the flag becomes 0, the direction stays 1 and the write is attempted without a forward turn. Under the new lines the flag stays 1, the direction becomes 0, and the log says "write failed, only 0 of 4 bytes written". Once the camera acknowledges again, the next request drains the FIFO, turns the link forward and is sent.

Tests should pin down that a failed turn in each direction is followed by a full register sequence for the opposite one. They should also cover the refused request with both counts at 0 and the flag still set, and the recovery afterwards. One driver-route case should check that a failed read while dropping still lets the request through. A caller notices one difference: a write-only request is refused as well while an old reply cannot be read away, since its successor would meet the same leftover bytes.

@@ -98,12 +98,15 @@
 // Reads away what the camera has ready and nobody asked for: the rest of a
 // reply that came after its read gave up.  On the driver route what one
 // read brings (the driver returns what there is), on the register route
-// the bytes the FIFO holds, without waiting for more.
-void drop_late_reply(zeb_device* device)
+// the bytes the FIFO holds, without waiting for more.  False when the
+// register route could not look: the link did not turn or a register could
+// not be read, and the rest of the reply may still be to come.
+bool drop_late_reply(zeb_device* device)
 {
     constexpr int most_reads = 32;
     uint8_t scratch[4096];
     int32_t dropped = 0;
+    bool drained = false;
     if (driver_route(device)) {
         for (int i = 0; i < most_reads; ++i) {
             uint32_t got = 0;
@@ -112,17 +115,21 @@
                 break;
             dropped += int32_t(got);
         }
+        // A failed read counts too: the driver may only have run out of time.
+        drained = true;
     } else if (zeb_ecp_reverse(device) == 0) {
         for (int32_t i = 0; i < most_reads * int32_t(sizeof scratch); ++i) {
             uint8_t ecr = 0;
-            if (!in(device, ZEB_LPT_ECR, &ecr) || (ecr & ecr_fifo_empty) ||
-                !in(device, ZEB_LPT_FIFO, scratch))
+            drained = in(device, ZEB_LPT_ECR, &ecr) &&
+                      ((ecr & ecr_fifo_empty) || in(device, ZEB_LPT_FIFO, scratch));
+            if (!drained || (ecr & ecr_fifo_empty))
                 break;
             ++dropped;
         }
     }
     if (dropped)
         zeb_debug(ZEB_LOG_WARN, "Dropped %d bytes of a late reply.", dropped);
+    return drained;
 }
 
 }  // namespace
@@ -143,6 +150,9 @@
     if (io->direction == ZEB_ECP_FORWARD)
         return 0;
     const int32_t limit = zeb_parport_timeouts_of(device).direction;
+    // Until the turn is complete the link points neither way: after a failure
+    // the next transfer, whichever way it goes, must turn it from the start.
+    io->direction = ZEB_ECP_UNKNOWN;
     if (!set_mode(device, ecr_byte_mode) ||
         !change(device, ZEB_LPT_CONTROL, 0xFF, control_reverse_request))
         return ZEB_ERR_IO;
@@ -163,6 +173,8 @@
     if (io->direction == ZEB_ECP_REVERSE)
         return 0;
     const int32_t limit = zeb_parport_timeouts_of(device).direction;
+    // As in zeb_ecp_forward: neither way until the turn is complete.
+    io->direction = ZEB_ECP_UNKNOWN;
     if (!set_mode(device, ecr_byte_mode) || !change(device, ZEB_LPT_CONTROL, 0xFF, control_input) ||
         !change(device, ZEB_LPT_CONTROL, uint8_t(~control_reverse_request), 0))
         return ZEB_ERR_IO;
@@ -267,13 +279,14 @@
             }
         }
     }
-    if (*write_count > 0 && device->io_data->reply_owed) {
-        drop_late_reply(device);
-        device->io_data->reply_owed = 0;
-    }
     if (*write_count > 0) {
+        zeb_io_data* io = device->io_data;
         const int32_t asked = *write_count;
-        *write_count = zeb_parport_write(device, bytes, asked);
+        if (io->reply_owed && drop_late_reply(device))
+            io->reply_owed = 0;
+        // While the rest of an old reply could not be read away no request
+        // goes out: that rest might be taken for its answer.
+        *write_count = io->reply_owed ? 0 : zeb_parport_write(device, bytes, asked);
         if (*write_count != asked) {
             zeb_debug(ZEB_LOG_WARN, "write failed, only %d of %d bytes written", *write_count,
                       asked);
